A run that opens the lock file just before the finishing run removes it can be refused with "build tree in use", although that file no longer guards the tree. It should try again for the current lock file. A lock on the file still in place must be refused as it is today.

The comment in the `RunLock` constructor already describes the race: the finishing run removes the lock file as it lets go, so a run that opened the file just before is left with a descriptor for a file that has no name. The present code allows for this only when the lock is granted, where it compares `st_dev` and `st_ino` of the descriptor and of `path_`. When the lock is refused, it reads the pid with `holder_of`, closes the descriptor and throws, without asking whether `path_` still names that file.

Suppose process 4120 is finishing. A second run opens the file, 4120 removes it, and the second run is refused because the old lock has not been released yet. Today it throws "build tree in use" and names process 4120. With the check, `stat` on `path_` fails, the run closes the stale descriptor and goes round the loop, where `O_CREAT` makes a new file it can lock. If 4120 is in the middle of its build instead, both device and inode match, and the same error is thrown as now.

Both outcomes need the same comparison, so I move it into a small helper, `names_open_file`. I call it after `holder_of`, because that call probably waits when no pid is recorded yet, and the file may disappear meanwhile. I also call it before `close`: while the descriptor is open, the inode number cannot be reused for a new file. Sleeping and retrying on every refusal would be simpler, but it would delay the error for a tree that really is in use, and callers are promised that error at once.

The retry stays within the existing limit of 100 attempts. A test could hold a `flock` on the lock file, unlink the file while the constructor waits for a pid, and expect the constructor to succeed. A second test should keep the file in place and expect the `RuntimeError` with the holder's pid.

@@ -25,6 +25,14 @@
   if (!path.empty()) text.append(": '").append(path).append("'");
   if (!second_path.empty()) text.append(" -> '").append(second_path).append("'");
   return text;
+}
+
+// True while `path` names the very file open as `fd`; false once that file is removed or replaced.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // The process id the lock file records; 0 when it records none yet. The run holding the lock
@@ -117,7 +125,8 @@
 
 RunLock::RunLock(const std::string& folder) : path_(paths::join(folder, kLockName)) {
   // The run that held the lock removes the file as it lets go; a run that opened the file just
-  // before may then hold a lock on a file nobody else sees, so it checks and opens again.
+  // before may then hold a lock, or be refused one, on a file nobody else sees, so it checks and
+  // opens again.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw OsError(errno, path_);
@@ -128,16 +137,15 @@
         throw OsError(error, path_);
       }
       const long pid = holder_of(fd);
+      const bool current = names_open_file(path_, fd);  // asked while fd keeps the inode from reuse
       ::close(fd);
+      if (!current) continue;
       std::string who = "another run";
       if (pid > 0) who.append(" (process ").append(std::to_string(pid)).append(")");
       throw photonyx::RuntimeError("build tree in use: " + who + " holds the lock " + path_ +
                                    "; one run per build tree at a time, so this run changed nothing");
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (names_open_file(path_, fd)) {
       std::string pid = std::to_string(::getpid());
       pid.push_back('\n');
       if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
